When a step of building the conversion graph fails, the elements it had already added stay behind. A stream the writer refuses leaves its whole branch in the pipeline, still linked to the group's pad, and the caller's compressor keeps the handling installed for that writer. A writer that cannot be linked to its file leaves both elements there too. The same pad then cannot be rendered again with another compressor, although the error text suggests exactly that. A failed step should take its own elements out again and leave the compressor untouched. A stream element the graph refuses should fail the step with a reason.

CaptureGraphBuilder has two steps that put elements into the caller's pipeline: SetOutputFileName adds the muxer and the file sink, and RenderStream adds the branch between a group's pad and the muxer. Both can fail after they have started adding, and neither cleans up when that happens. The return code and LastError are right, but the pipeline is no longer the one the caller handed in.

In RenderStream the turning point is MoveInto. Until then PendingElements owns the elements and its destructor releases them, so an early return costs nothing. MoveInto adds each one to the bin and empties its own list with std::exchange. From there on nobody remembers which elements belong to this stream, yet the most likely failures still lie ahead, because LinkStream only runs afterwards.

The most interesting of those failures is the last link, from the branch to the muxer, where a writer says no to a format. For a stream without an encoder the error text ends in "uncompressed; choose a compressor." A caller who follows that advice on the same builder and the same pin runs into the leftovers. The pin is still linked to the head of the abandoned branch, so linking it to a new branch probably fails at once, since a GStreamer pad has only one peer.

Take an uncompressed sound stream that the muxer refuses. Today the bin keeps the out queue, the PCM filter and everything else in chain, and the pin keeps its peer. A second RenderStream with a compressor would add a second set of elements and then fail on the pin. With the new lines, the first call removes every element it added, which also drops the pin's link. The second call then starts from an unlinked pin and is judged on the compressor alone.

SetOutputFileName has the same shape on a smaller scale. It adds muxerElement and fileSink in one condition and then links them. If the link fails, for instance because the muxer element has no source pad to offer, the function returns E_FAIL with two extra children in the bin. An unconnected file sink is not harmless in a pipeline that is used later, because a sink without data keeps the pipeline from prerolling. With the new lines the child count after that failure is what it was before the call, not two higher.

The caller's compressor needs separate thought. It is in the graph before RenderStream starts and belongs to the caller, so it must not be removed. But LinkStream currently installs RestampOutput, FillRepeatedPictures, CompleteLastSoundFrame and KeepWholePictures on it before it asks the muxer. If the muxer then refuses, the compressor keeps them, and a later successful attempt with the same element installs them a second time. Taking the branch out does not undo that.

For the branch, the natural place for the cleanup is PendingElements itself. It already exists to release elements on every early return, and its only flaw is that it stops doing so once they enter the bin. I let it hold each element as a gst::Element for its whole life, remember the bin in EnterGraph, and give up responsibility only in Keep. Its destructor then covers both situations: an element whose parent is the bin is removed from it, and one that never got there is simply released.

The obvious alternative is removal code at each failing return in LinkStream. That would repeat the same loop several times, and LinkStream would have to tell our elements from the compressor, since links mixes both. In RenderStream the difference is already clear, because chain holds only what was made for this stream. So LinkStream keeps its signature, and RenderStream calls Keep when the result is a success.

For the compressor I considered removing the installed handling again, but those helpers return nothing that could be used to take it back. Installing it only after the muxer link has succeeded is simpler. Linking does not push buffers through the pads, so the encoder should put out nothing before the handling is in place. The order among the four helpers stays the same, and so do their conditions: FactoryNameOf returns the factory's name when there is one and "-" for an element without a factory, so the comparisons with "theoraenc" and "voaacenc" give the same answers as the present checks.

References need care. Adopt calls gst_object_ref_sink, which takes over a floating reference from a fresh element and adds one to an element that is already owned. Add therefore works both for the elements made for a stream and for muxerElement and fileSink, which SetOutputFileName still needs for WrapElement. The bin takes its own reference in gst_bin_add, so Keep can clear the list without freeing anything that is in the graph. gst_bin_remove unlinks the element's pads before it drops the bin's reference, so no separate unlinking is needed.

MoveInto also ignores the result of gst_bin_add. EnterGraph reports it, and RenderStream turns a refusal into E_FAIL with a message of its own. That is a new outcome for callers, but a bin that refuses an element leaves it without a parent, so the branch could not work anyway. Because the destructor checks each element's parent, a refusal halfway through is handled too: the elements already added are removed and the rest are only released.

The order of the branch has to stay exactly as it is. The cwstage element must sit directly before the encoder, and today it is inserted with std::find after the rest has entered the bin. Adding it to chain just before an encoder of our own gives that position directly, and for a caller's compressor it is the last entry of chain when the compressor is appended to links. If cwstage cannot be made, Add skips it and the encoder keeps its raw pictures, as it does now. Then out follows as the last link in every case.

PendingElements has to be defined ahead of SetOutputFileName now that both steps use it. Its name stays, since the builder's header declares it for ChooseEncoder. One thing remains to be checked against the installed GStreamer: when gst_element_link fails on a muxer with request pads, the library is probably left with no unused pad on the muxer, but that depends on its own cleanup and not on these lines.

A test should count the bin's children, ask for a stream the muxer refuses, and expect VFW_E_CANNOT_CONNECT, the same count and an unlinked pin. It should then render the same pin with an accepted compressor and expect S_OK, which is the behaviour that matters to a caller. A second case should pass a muxer that cannot be linked to the file sink and expect E_FAIL with an unchanged count. A third should check that the caller's compressor is still a child of the pipeline after a refusal.

@@ -78,6 +78,58 @@
 
 } // namespace
 
+// The elements one step of building makes for the graph. Until Keep() they are the step's own:
+// every early return releases them, and takes those already in the graph out of it again.
+class PendingElements
+{
+public:
+    PendingElements() = default;
+    PendingElements(const PendingElements &) = delete;
+    PendingElements &operator=(const PendingElements &) = delete;
+    ~PendingElements()
+    {
+        if (!m_bin)
+            return;
+        // Removing an element unlinks its pads, also from elements that stay.
+        for (const gst::Element &e : m_elements) {
+            if (GST_OBJECT_PARENT(e.get()) == GST_OBJECT(m_bin))
+                gst_bin_remove(m_bin, e.get());
+        }
+    }
+    // False when the element could not be made.
+    bool Add(GstElement *element)
+    {
+        if (element)
+            m_elements.push_back(gst::Adopt(element));
+        return element != nullptr;
+    }
+    // In the order they were added.
+    std::vector<GstElement *> Elements() const
+    {
+        std::vector<GstElement *> elements;
+        for (const gst::Element &e : m_elements)
+            elements.push_back(e.get());
+        return elements;
+    }
+    // Puts them into the graph; false when it refuses one.
+    bool EnterGraph(GstBin *bin)
+    {
+        m_bin = bin;
+        for (const gst::Element &e : m_elements) {
+            RaiseThreads(e.get());
+            if (!gst_bin_add(bin, e.get()))
+                return false;
+        }
+        return true;
+    }
+    // The step is done: the graph alone owns them from now on.
+    void Keep() { m_elements.clear(); }
+
+private:
+    GstBin *m_bin = nullptr;
+    std::vector<gst::Element> m_elements;
+};
+
 struct CaptureGraphBuilder::Impl
 {
     gst::Element pipeline;
@@ -141,12 +193,15 @@
         return REGDB_E_CLASSNOTREG;
     g_object_set(fileSink.get(), "location", path.c_str(), nullptr);
     GstBin *bin = GST_BIN(m_impl->pipeline.get());
-    // Both are ours already (not floating): the bin takes a reference of its own.
-    if (!gst_bin_add(bin, muxerElement.get()) || !gst_bin_add(bin, fileSink.get())
-        || !gst_element_link(muxerElement.get(), fileSink.get())) {
+    // Both are ours already (not floating): the list and the bin take references of their own.
+    PendingElements writer;
+    writer.Add(muxerElement.get());
+    writer.Add(fileSink.get());
+    if (!writer.EnterGraph(bin) || !gst_element_link(muxerElement.get(), fileSink.get())) {
         m_lastError = "The multiplexer could not be connected to the file.";
         return E_FAIL;
     }
+    writer.Keep();
     GST_INFO_OBJECT(muxerElement.get(), "writer %s to %s", muxer.c_str(), path.c_str());
     *mux = WrapElement(std::move(muxerElement));
     *sink = WrapElement(std::move(fileSink));
@@ -160,40 +215,6 @@
     ProgressOf(m_impl->pipeline.get())->editLength = length > 0 ? length * 100 : 0;
     return S_OK;
 }
-
-// Elements made for one stream that are not in the graph yet: released on every early return,
-// handed to the graph at the end.
-class PendingElements
-{
-public:
-    PendingElements() = default;
-    PendingElements(const PendingElements &) = delete;
-    PendingElements &operator=(const PendingElements &) = delete;
-    ~PendingElements()
-    {
-        for (GstElement *e : m_elements)
-            gst_object_unref(gst_object_ref_sink(e));
-    }
-    // False when the element could not be made.
-    bool Add(GstElement *element)
-    {
-        if (element)
-            m_elements.push_back(element);
-        return element != nullptr;
-    }
-    // The graph owns them from now on; returns them in the order they were added.
-    std::vector<GstElement *> MoveInto(GstBin *bin)
-    {
-        for (GstElement *e : m_elements) {
-            RaiseThreads(e);
-            gst_bin_add(bin, e);
-        }
-        return std::exchange(m_elements, {});
-    }
-
-private:
-    std::vector<GstElement *> m_elements;
-};
 
 namespace {
 
@@ -329,6 +350,10 @@
     GST_INFO_OBJECT(muxer, "%s stream %s: encoder %s%s", video ? "picture" : "sound", media.c_str(),
                     FactoryNameOf(encoder),
                     choice.own ? " (picked for the writer: none was chosen)" : "");
+    // Right before the encoder, in its thread (see PictureStage.h); without it the encoder
+    // just keeps its raw pictures.
+    if (KeepsCopiedPictures(encoder))
+        chain.Add(Make("cwstage"));
     if (encoder && choice.own)
         chain.Add(encoder);
     if (!encoder && audio)
@@ -338,22 +363,22 @@
         m_lastError = "The queue of the media framework is not installed.";
         return REGDB_E_CLASSNOTREG;
     }
-    gst_bin_add(bin, out);
-
-    // Everything made here goes into the graph; the caller's compressor is there already.
-    std::vector<GstElement *> links = chain.MoveInto(bin);
+
+    // Everything made here goes into the graph, and out of it again when the stream cannot be
+    // linked; the caller's compressor is there already and stays.
+    std::vector<GstElement *> links = chain.Elements();
     if (encoder && !choice.own)
         links.push_back(encoder);
-    if (KeepsCopiedPictures(encoder)) {
-        // Right before the encoder, in its thread (see PictureStage.h); without it the
-        // encoder just keeps its raw pictures.
-        if (GstElement *stage = Make("cwstage")) {
-            gst_bin_add(bin, stage);
-            links.insert(std::find(links.begin(), links.end(), encoder), stage);
-        }
-    }
     links.push_back(out);
-    return LinkStream(pin, links, encoder, choice.restamp, muxer, video);
+    chain.Add(out);
+    if (!chain.EnterGraph(bin)) {
+        m_lastError = "The stream's elements could not be added to the graph.";
+        return E_FAIL;
+    }
+    const HRESULT linked = LinkStream(pin, links, encoder, choice.restamp, muxer, video);
+    if (SUCCEEDED(linked))
+        chain.Keep();
+    return linked;
 }
 
 HRESULT CaptureGraphBuilder::LinkStream(GstPad *pin, const std::vector<GstElement *> &links,
@@ -373,16 +398,6 @@
             return VFW_E_CANNOT_CONNECT;
         }
     }
-    if (restamp && encoder)
-        RestampOutput(encoder);
-    if (encoder && gst_element_get_factory(encoder)
-        && g_str_equal(GST_OBJECT_NAME(gst_element_get_factory(encoder)), "theoraenc"))
-        FillRepeatedPictures(encoder);
-    if (encoder && gst_element_get_factory(encoder)
-        && g_str_equal(GST_OBJECT_NAME(gst_element_get_factory(encoder)), "voaacenc"))
-        CompleteLastSoundFrame(encoder, 1024); // AAC's frame
-    if (encoder && video)
-        KeepWholePictures(encoder);
     if (!gst_element_link(links.back(), muxer)) {
         const char *muxName = GST_OBJECT_NAME(gst_element_get_factory(muxer));
         m_lastError = std::string("The ") + muxName + " multiplexer does not take "
@@ -390,6 +405,18 @@
                       + (encoder ? " format; choose another compressor."
                                  : " uncompressed; choose a compressor.");
         return VFW_E_CANNOT_CONNECT;
+    }
+    // Only now that the writer takes the stream: a refused compressor stays as it came.
+    if (encoder) {
+        const char *factory = FactoryNameOf(encoder);
+        if (restamp)
+            RestampOutput(encoder);
+        if (g_str_equal(factory, "theoraenc"))
+            FillRepeatedPictures(encoder);
+        if (g_str_equal(factory, "voaacenc"))
+            CompleteLastSoundFrame(encoder, 1024); // AAC's frame
+        if (video)
+            KeepWholePictures(encoder);
     }
     WatchGroup(m_impl->pipeline.get(), pin);
     gst::Pad toWriter(gst_element_get_static_pad(links.back(), "src"));
